The serve host lets a page choose how received data reaches it: number lists in a text message, or binary messages for a page that opens `/ipc?data=compact`. The tests in this file open the socket only in the default form and never send received data. A mistake in the binary layout, or in which clients get it, would pass here. Please cover `serial:data` for one client of each form side by side. Pin the exact payload and bytes, and check that the compact address needs the token too. Also check that answers and other events stay text.

The tests here check refusals, answers to calls, and a client that stops reading. Events appear only as `test:event`, sent with `app_.events.emit` and read as JSON text. Received data takes a different path: the core hands a `DataBatch` to `emit_data`, and each client receives it in the form it chose when it opened the socket. That choice is a wire contract with the page, so it deserves a check over a real socket.

The contract is stated in the serve host's header. By default a client gets a text message with `event`, `payload` and `seq`, where each payload item lists its bytes as numbers. A client that opens `/ipc?data=compact` gets one binary message instead: a 4-byte little-endian length, a JSON header whose items carry `size` in place of `data`, and then the raw bytes of all items. Everything else is meant to be the same for both clients.

I want the data to come from a batch I control, not from a real link. Opening a link through the session would bring in a transport, the framing timeout and the reader thread, and the way bytes are cut into batches would then depend on timing. `DataBatch` is an abstract class with four methods, and `app_.events` accepts any implementation, so a small class in this file is enough. It returns fixed text for both forms, which means the expected values can be read directly in the test.

The batch holds two frames, `hi` and the three bytes 0, 255 and 123. The second frame is chosen on purpose. A zero byte exposes any code that treats the data as a C string, 255 is not valid UTF-8 and so cannot pass unnoticed through a text path, and 123 is an opening brace that looks like JSON. Having two frames also matters, because a single item would not show whether the bytes of several items follow one another without separators.

For the default client the payload must equal `[{"data":[104,105],"frameId":1},{"data":[0,255,123],"frameId":2}]`. I compare the parsed JSON with the batch's own `json()`, so the extra `frameId` member has to survive as well. For the compact client the payload must equal `[{"size":2,"frameId":1},{"size":3,"frameId":2}]`, and the five bytes must follow the header unchanged.

The length prefix is best worked through with numbers. If `seq` is 1, the compact header is 89 characters long, so the message starts with the bytes 59 00 00 00 in hexadecimal and is 98 bytes in total: 4 for the length, 89 for the header and 5 for the data. A host that wrote the length highest byte first would make the test read 1493172224, and the size check would fail before anything is cut out of the message. `read_json` cannot do this job, because it gives the whole message to the JSON parser, and the parser would reject the length bytes. The test therefore reads the raw message and takes it apart itself.

I do not pin the value of `seq`. The header says only that a page acknowledges data by that number, and nothing there promises where the count starts. Requiring a number in both forms covers what a page needs in order to send its acknowledgement. I also leave pacing out of this test: five bytes are far below the 4 MiB window that `ServeOptions` sets by default, so neither client has to acknowledge anything for its message to arrive.

Both clients have to be attached before the batch is emitted, otherwise one of them could miss it and the read would block. The stalled client test already solves this by making one call per client and waiting for the answer. I move that step into a helper that both tests use. The present loop reads the answer and discards it after parsing, whereas the helper also checks that the answer carries `id` 1. The stalled client test therefore keeps its precondition and gains a small check.

The message type is the other half of the contract. A page can tell binary from text before it looks at the content, so a binary message should mean received data and nothing else. After the data, the test emits an ordinary `test:event` and expects both clients to get it as text with the same payload. In the test of calls, I add the same check to the answer for `platform_info` and to the error answers for malformed messages. Beast keeps the type of the last message read, so `got_text()` straight after `read_json` refers to the right message.

The compact address also belongs in the handshake test. Today that test tries `/ipc` without a token and with a wrong one, and both give 403. The query string now has a second parameter in front of the token, so a wrong reading of the query could refuse a good client or overlook a missing token. I expect 101 for `/ipc?data=compact&token=test-token`, and 403 both when the token is absent and when it is `nope`. `handshake_status` reports any declined upgrade as 403, so these checks show that the host refuses, not which status line it sends.

I considered running the new test once per form with a single client each time. Using both clients at once is stronger, because one `emit_data` call then has to produce two different messages. A host that kept the choice of form globally, or that sent one shared text to every client, would pass two separate runs and fail this one.

The helpers go into an unnamed namespace, because only this file needs them and the shared fixture does not have to change. The helper that waits for the answer is a free function, so it parses the message itself instead of calling the fixture's protected `read_json`. The comment at the top of the file lists what is covered, so it gains the received data. All the new expectations come from the documented message layout, and the host itself needs no change.

@@ -1,12 +1,40 @@
 // The serve host over real loopback sockets: every refusal, message errors
-// that leave the connection alive, and a stalled client that must not hold
-// up the others.
+// that leave the connection alive, received data in both its forms, and a
+// stalled client that must not hold up the others.
 #include "tests/web/serve_fixture.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 using namespace tidewire_test;
+
+namespace {
+
+// Opens the socket for `serial:data` as binary messages.
+constexpr const char* kCompactTarget = "/ipc?data=compact&token=test-token";
+
+// One batch of received data, the frames "hi" and 00 FF 7B, in both forms.
+class TwoFrames : public DataBatch {
+public:
+    std::size_t data_bytes() const override { return compact_bytes().size(); }
+    std::string_view json() const override {
+        return R"([{"data":[104,105],"frameId":1},{"data":[0,255,123],"frameId":2}])";
+    }
+    std::string_view compact_items() const override { return R"([{"size":2,"frameId":1},{"size":3,"frameId":2}])"; }
+    std::string_view compact_bytes() const override { return std::string_view("hi\x00\xff{", 5); }
+};
+
+// A client is attached, and gets the events that follow, once it has had a
+// call answered.
+void await_attached(websocket::stream<tcp::socket>& ws) {
+    ws.write(net::buffer(std::string(R"({"id":1,"cmd":"platform_info"})")));
+    beast::flat_buffer buf;
+    ws.read(buf);
+    EXPECT_EQ(Json::parse(beast::buffers_to_string(buf.data()))["id"], 1);
+}
+
+}  // namespace
 
 TEST_F(ServeHostTest, HttpRefusalsAndAssets) {
     start();
@@ -30,6 +58,10 @@
     EXPECT_EQ(handshake_status([&] { connect_ws(ctx, ""); }), 403);
     EXPECT_EQ(handshake_status([&] { connect_ws(ctx, own, "/ipc"); }), 403);
     EXPECT_EQ(handshake_status([&] { connect_ws(ctx, own, "/ipc?token=nope"); }), 403);
+    // Choosing the compact form changes nothing about the token.
+    EXPECT_EQ(handshake_status([&] { connect_ws(ctx, own, kCompactTarget); }), 101);
+    EXPECT_EQ(handshake_status([&] { connect_ws(ctx, own, "/ipc?data=compact"); }), 403);
+    EXPECT_EQ(handshake_status([&] { connect_ws(ctx, own, "/ipc?data=compact&token=nope"); }), 403);
 }
 
 TEST_F(ServeHostTest, CallsAnswerAndBadMessagesKeepTheConnection) {
@@ -41,6 +73,7 @@
     Json answer = read_json(*ws);
     EXPECT_EQ(answer["id"], 7);
     EXPECT_EQ(answer["ok"]["isWin"], false);
+    EXPECT_TRUE(ws->got_text());  // binary is for received data alone
 
     ws->write(net::buffer(std::string(R"({"id":8,"cmd":"nope"})")));
     EXPECT_EQ(read_json(*ws).dump(), R"({"id":8,"err":"Command nope not found"})");
@@ -50,6 +83,7 @@
         ws->write(net::buffer(bad));
         Json err = read_json(*ws);
         EXPECT_TRUE(err["err"].is_string()) << bad;
+        EXPECT_TRUE(ws->got_text()) << bad;
     }
 
     // A message over 16 MiB is refused with an error; the connection lives on.
@@ -62,6 +96,47 @@
     EXPECT_EQ(read_json(*ws)["id"], 11);
 }
 
+TEST_F(ServeHostTest, ReceivedDataArrivesInTheFormEachClientChose) {
+    start();
+    net::io_context ctx;
+    auto plain = connect_ws(ctx, "http://" + hostport());
+    auto compact = connect_ws(ctx, "http://" + hostport(), kCompactTarget);
+    for (auto* ws : {plain.get(), compact.get()}) await_attached(*ws);
+
+    TwoFrames batch;
+    app_.events.emit_data(batch);
+
+    Json text = read_json(*plain);
+    EXPECT_TRUE(plain->got_text());
+    EXPECT_EQ(text["event"], "serial:data");
+    EXPECT_EQ(text["payload"], Json::parse(batch.json()));
+    EXPECT_TRUE(text["seq"].is_number());
+
+    // Four bytes of header length (lowest first), the header, the frames' bytes.
+    beast::flat_buffer buf;
+    compact->read(buf);
+    EXPECT_TRUE(compact->got_binary());
+    const std::string raw = beast::buffers_to_string(buf.data());
+    ASSERT_GE(raw.size(), 4u);
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(raw[i]);
+    ASSERT_EQ(raw.size(), 4 + length + batch.data_bytes());
+    Json header = Json::parse(raw.substr(4, length));
+    EXPECT_EQ(header["event"], "serial:data");
+    EXPECT_EQ(header["payload"], Json::parse(batch.compact_items()));
+    EXPECT_TRUE(header["seq"].is_number());
+    EXPECT_EQ(raw.substr(4 + length), batch.compact_bytes());
+
+    // Any other event is the same text for both.
+    app_.events.emit("test:event", Json{{"n", 1}});
+    for (auto* ws : {plain.get(), compact.get()}) {
+        Json ev = read_json(*ws);
+        EXPECT_TRUE(ws->got_text());
+        EXPECT_EQ(ev["event"], "test:event");
+        EXPECT_EQ(ev["payload"]["n"], 1);
+    }
+}
+
 TEST_F(ServeHostTest, StalledClientIsDroppedOthersKeepTheirEvents) {
     web::ServeOptions options;
     options.max_queued_bytes = 2u << 20;
@@ -69,11 +144,7 @@
     net::io_context ctx;
     auto stalled = connect_ws(ctx, "http://" + hostport());
     auto reader = connect_ws(ctx, "http://" + hostport());
-    // Both clients are attached once each has had a call answered.
-    for (auto* ws : {stalled.get(), reader.get()}) {
-        ws->write(net::buffer(std::string(R"({"id":1,"cmd":"platform_info"})")));
-        read_json(*ws);
-    }
+    for (auto* ws : {stalled.get(), reader.get()}) await_attached(*ws);
 
     constexpr int kEvents = 3000;
     std::atomic<int> received{0};
